Fix split-beam echoes that get the wrong direction from `Detect`. Phase is circular, but it is averaged as plain signed bytes. An echo lying across the ±180 degree electrical edge therefore looks scattered and is dropped, or, with only two samples, is entered almost on the axis. Echoes far outside the beam on both axes can also get a small or negative compensation and pass the gain limit. Mean angle and deviation should be right across the edge, and such far-off echoes should be rejected. `BeamCompensation` must keep its results, as must echoes whose phases stay clear of the edge.

`Stats` reads one byte of each angle word as a signed phase from -128 to 127 and takes an ordinary mean and deviation. Phase is not an ordinary number, though. One unit is 180/128 electrical degrees, so 256 units make a full turn, and 127 and -128 are neighbours. The present sums treat them as 255 units apart.

What follows depends on the number of samples. With three or more, a steady echo at the edge gets a huge deviation and fails the `MaxPhaseDeviation` test. With fewer than three, `Deviation` is set to 0, so that test cannot reject anything and the wrong mean goes straight on to the angles and the compensation. Two-sample echoes can probably occur, because `ComputeSizes` gives a minimum echo of 2 samples for short pulses.

Take an echo with along-ship phases 127 and -128, a sensitivity of 21.9, no offset and a 7 degree beam. Today the mean is -0.5, the along angle is about -0.03 degrees and the compensation rounds to 0 when the athwart angle is 0. The echo looks almost perfectly centred. On the circle the mean is 127.5, which gives about 8.19 degrees and a compensation of about 2800 units. `G` is at most 1020 units, because `MaxGainCompensation` is limited to 6 dB, so the existing `compensation >= G` test then rejects the echo.

With phases 126, -127 and 127, today's deviation is about 119.5, although the three samples are within three units of each other. Measured across the edge, the mean is about 127.3 and the deviation about 1.2. Whether this echo is entered should depend on its compensation, and with a narrow enough beam angle per electrical degree it can be a legitimate target.

The second fault is in how `Detect` uses the compensation. With x and y as angles in half beam widths, the formula is x² + y² - 0.18x²y². The last term is a small correction inside the beam. Once both squares are past 1/0.18, about 5.56, the product takes over and the result comes back down through zero. `Detect` only tests for compensation that is too large, so it accepts an echo from far out where the result has become small again.

A concrete case is phase 83 on both axes, with a sensitivity of 10, no offsets and 7 degree widths. Each angle is about 11.67 degrees, each square about 11.12, and the formula returns -10 units. Today this passes as if the echo were near the axis, and only the later tests can stop it. It should be rejected before the formula is used.

For the phase I consider two readings of the samples: the signed one, with its cut at ±128, and one in which negative phases are raised by 256, with its cut at 0. The reading with the smaller scatter is the one that does not tear the echo apart. If the raised reading wins and its mean is 128 or more, I take a turn off, so the mean stays in the range from -128 up to but not including 128.

Unwrapping each sample against the first one would be shorter, but then one bad first sample decides the reading of the whole echo. Averaging sines and cosines would handle the circle too, but it would change the deviation of ordinary echoes, and `MaxPhaseDeviation` is set against the present deviation. Comparing two readings leaves the existing formulas in place and only chooses which numbers go into them.

The comparison needs care when all phases are negative. Both readings then have the same scatter, and a rounding error must not pick the raised one, or results could move in their last digits. I therefore compare n·ΣA² - (ΣA)², which uses whole numbers and is exact in a double up to roughly 260000 samples, and I choose the raised reading only when it is strictly smaller. The signed reading keeps the present mean and deviation expressions, so an ordinary echo gets the same values as before.

For the far-off echoes I put the limit in `Detect` and leave the result of `BeamCompensation` alone. It is a public static function, and the single-target test calls it directly, so clamping or saturating its return value would change something callers use. The function and the new check share the 0.18 constant and the division by half the beam width, so they cannot drift apart.

Rejecting as soon as either square reaches 1/0.18 removes no echo that deserves to stay. If only one square is past that value, the formula still gives at least 5.56, which is about 2844 units and already beyond the largest possible `G`. Only when both are past it does the result come back below the limit, so those are the only echoes this check newly removes. I write the check as a greater-or-equal test, so a NaN angle is treated as it is today.

Both axes now need the same steps: pick the byte, turn phase into angle, check the limit. A small per-axis struct, filled once per ping from the parameters, keeps the along and athwart versions from diverging. The angle expression stays the same, and the zero widths that `BeamCompensation` guards against are still handled there.

One ambiguity remains and cannot be resolved from phase alone. At ±180 degrees an echo may come from either side of the beam, so the sign of the reported angle follows whichever side of the edge the mean falls on. With zero offset this makes no difference to the compensation. With an offset the two sides differ slightly, just as they already do for a single phase value at the edge.

Tests should pin the two-sample case 127 and -128 as rejected with the constants above, and the same echo with phases 0 and 0 as still entered. A three-sample echo at the edge should be entered, with an angle near the edge, when the sensitivity is high enough for its compensation to stay below `G`. A strong echo at phase 83 on both axes with a sensitivity of 10 should be rejected, while `BeamCompensation` still returns -10 for those angles. An echo with only negative phases should keep exactly the angles it has now.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kPhaseStep = 180.0 / 128.0;  // electrical degrees per phase unit
+constexpr double kPhaseTurn = 256.0;          // phase units per electrical turn
 constexpr int kSplitLevels[] = {87, 172, 257, 342, 427};
 constexpr int kHysteresis = 42;
 constexpr int kOwnMaximumCut = 512;  // 6.02 dB
@@ -39,26 +40,51 @@
     return std::pow(10.0, raw * kDbPerUnit / 10.0);
 }
 
+// Phase of an echo on one axis, in phase units; the mean lies in
+// [-128, 128).
 struct AxisStats
 {
     double Mean = 0.0;
     double Deviation = 0.0;
 };
 
+struct PhaseSums
+{
+    double Sum = 0.0;
+    double SumSq = 0.0;
+
+    void Add(double a)
+    {
+        Sum += a;
+        SumSq += a * a;
+    }
+    // n^2 times the variance. Whole numbers throughout, so two readings of
+    // the same samples compare without rounding for any usual echo length.
+    double Scatter(int n) const { return n * SumSq - Sum * Sum; }
+};
+
+// Phase is circular: 127 and -128 are neighbours. The samples are read
+// twice, once as they stand, with the cut at the +-180 degree edge, and once
+// with the negative ones a turn higher, with the cut at 0. An echo that lies
+// across one cut is whole in the other reading, so the reading with the
+// smaller scatter holds; on a tie the samples count as they stand.
 AxisStats Stats(const std::uint16_t* angles, int from, int to, int shift)
 {
     const int n = to - from;
     AxisStats s;
     if (n <= 0)
         return s;
-    double sum = 0.0, sumSq = 0.0;
+    PhaseSums plain, raised;
     for (int i = from; i < to; ++i) {
         const double a = static_cast<std::int8_t>((angles[i] >> shift) & 0xFF);
-        sum += a;
-        sumSq += a * a;
-    }
-    s.Mean = sum / n;
-    s.Deviation = n < 3 ? 0.0 : std::sqrt(std::fabs(sumSq - sum * sum / n) / n);
+        plain.Add(a);
+        raised.Add(a < 0.0 ? a + kPhaseTurn : a);
+    }
+    const PhaseSums& sums = raised.Scatter(n) < plain.Scatter(n) ? raised : plain;
+    s.Mean = sums.Sum / n;
+    if (s.Mean >= kPhaseTurn / 2.0)
+        s.Mean -= kPhaseTurn;
+    s.Deviation = n < 3 ? 0.0 : std::sqrt(std::fabs(sums.SumSq - sums.Sum * sums.Sum / n) / n);
     return s;
 }
 
@@ -184,6 +210,39 @@
         fold(length - covered);
 }
 
+// The beam model: with x and y the angles in half beam widths, the
+// compensation follows x^2 + y^2 - kJointLoss x^2 y^2. It grows with one
+// angle only while the square of the other is below 1 / kJointLoss; with
+// both squares past that it falls again, through 0 and below.
+constexpr double kJointLoss = 0.18;
+constexpr double kMaxBeamSquare = 1.0 / kJointLoss;
+
+double HalfWidths(double angle, double width)
+{
+    return angle / (width / 2.0);
+}
+
+// One axis of a split beam: the place of its byte in an angle word and its
+// constants from the ping.
+struct BeamAxis
+{
+    int Shift = 0;
+    double Sensitivity = 0.0;  // electrical degrees per degree
+    double Offset = 0.0;       // degrees
+    double Width = 0.0;        // degrees
+
+    // Degrees off the axis for a mean phase.
+    double Angle(double phase) const { return phase * kPhaseStep / Sensitivity - Offset; }
+
+    // True where the beam model no longer holds. An echo there needs more
+    // compensation than the settings can allow.
+    bool IsOutside(double angle) const
+    {
+        const double x = HalfWidths(angle, Width);
+        return x * x >= kMaxBeamSquare;
+    }
+};
+
 }  // namespace
 
 bool CTSDetection::IsValid(const Settings& s)
@@ -251,9 +310,9 @@
 {
     if (!(alongWidth != 0.0) || !(athwartWidth != 0.0))
         return 0;
-    const double x = along / (alongWidth / 2.0);
-    const double y = athwart / (athwartWidth / 2.0);
-    return ClampInt(Round(512.0 * (x * x + y * y - 0.18 * x * x * y * y)));
+    const double x = HalfWidths(along, alongWidth);
+    const double y = HalfWidths(athwart, athwartWidth);
+    return ClampInt(Round(512.0 * (x * x + y * y - kJointLoss * x * x * y * y)));
 }
 
 int CTSDetection::RefinePeak(const std::int16_t* w, int count, int peak)
@@ -318,6 +377,9 @@
     const int T = ClampInt(Trunc(ping.MinimumTS * kUnitsPerDb));
     const int G = ClampInt(Trunc(2.0 * settings.MaxGainCompensation * kUnitsPerDb));
     const int thresholds[3] = {T - G - 512, T - (G + 512) / 2, T};
+    // Along-ship in the high byte of an angle word, athwart-ship in the low.
+    const BeamAxis alongAxis{8, ping.AlongSensitivity, ping.AlongOffset, ping.AlongBeamWidth};
+    const BeamAxis athwartAxis{0, ping.AthwartSensitivity, ping.AthwartOffset, ping.AthwartBeamWidth};
     const int correction =
         ping.CorrectionRange > 0.0 ? ClampInt(Trunc(20.0 * std::log10(ping.CorrectionRange) * kUnitsPerDb)) : 0;
 
@@ -383,12 +445,16 @@
                 double along = 0.0, athwart = 0.0;
                 int compensation = 0;
                 if (split) {
-                    const AxisStats al = Stats(angles, a, b, 8);
-                    const AxisStats at = Stats(angles, a, b, 0);
+                    const AxisStats al = Stats(angles, a, b, alongAxis.Shift);
+                    const AxisStats at = Stats(angles, a, b, athwartAxis.Shift);
                     if (al.Deviation > settings.MaxPhaseDeviation || at.Deviation > settings.MaxPhaseDeviation)
                         continue;
-                    along = al.Mean * kPhaseStep / ping.AlongSensitivity - ping.AlongOffset;
-                    athwart = at.Mean * kPhaseStep / ping.AthwartSensitivity - ping.AthwartOffset;
+                    along = alongAxis.Angle(al.Mean);
+                    athwart = athwartAxis.Angle(at.Mean);
+                    // Far outside the beam the compensation falls back below
+                    // G, so the test against G alone would let the echo in.
+                    if (alongAxis.IsOutside(along) || athwartAxis.IsOutside(athwart))
+                        continue;
                     compensation = BeamCompensation(along, athwart, ping.AlongBeamWidth, ping.AthwartBeamWidth);
                     if (compensation >= G)
                         continue;
